The toast timing tests accept behaviour that their names rule out. The restart test stops 1.5 seconds after the second message, so a toast that never goes away again would pass. The test for a toast that comes back after hiding never looks at its opacity or text, so an invisible toast would pass. Make these tests follow the replacing and the returning message from full opacity through the fade until it is hidden. Also cover a message replaced before its fade begins, and check that the toast made after a scene clear is single and opaque. Production behaviour stays as it is.

The contract of `NativeMessageBox` is short. A `Show` puts the toast up at full opacity, it stays opaque for `VisibleSeconds - FadeSeconds`, it fades over `FadeSeconds`, and then it is hidden. A `Show` while the toast is up replaces the text and starts that time again. With the present constants, 2.5 and 0.5, the fade runs from 2.0 to 2.5 seconds. The timing tests should fail when any part of this breaks, and two of them do not.

The first weak one is `ASecondShowReplacesTheTextAndStartsTheTimeAgain`. It shows a message, runs 2.2 seconds, confirms that alpha is below 1, shows another message, runs 1.5 seconds and expects alpha 1. That proves that the first fade no longer acts on the toast. It does not prove that a new clock is running, because the test ends before the second message is due to fade.

Suppose the second `Show` cancels the running fade, sets the opacity to 1 and forgets to schedule a new end. Under the present checks the text is right, alpha is 1 at 1.5 seconds and `ToastCount()` is 1, so the test passes while the toast stays on the screen for good. When the second message is followed further, alpha is still 1 at 2.25 seconds after its `Show`. The upper bound of 0.8 rejects that, and so does the hidden check at 2.6 seconds.

The second weak one is the end of `TheToastFadesOutOnUnscaledTimeAndComesBackOnTheNextShow`. After the fade it calls `Show` again, steps one frame, and checks only `IsShowing()` and the count. The fade has just taken the opacity down, so the likely mistake is to activate the root again without restoring alpha. With alpha left at 0, `IsShowing()` can be true and the count 1, and the test passes although nobody could read the message. An opacity check after that first frame gets 0 where it wants 1 and fails.

Both gaps come from the same cause: each test checks its own small selection of the toast's state. The first life of the toast gets a careful mid-fade and hidden check, while the replaced one and the returning one get less. I could add the missing expectations to each test, but then the same sequence of runs and bounds would stand in several places and could drift apart again. I prefer one fixture helper, `ExpectWholeLifetime`, which is called right after a `Show`, and a smaller one, `ExpectOpaque`, for the state that a fresh message must have.

`ExpectOpaque` checks the text first. That order is deliberate: `ToastText()` throws with a readable reason when no label is found, so the later reads through `NativeMessageBox::Current()` are reached only when a toast is up. After the text it checks `IsShowing()`, alpha 1 and a count of one. `ExpectWholeLifetime` uses it twice, after one frame and again shortly before the fade is due, so a fade that begins much too early is caught as well.

The mid-fade check needs care with time. The present test reaches that point with a single `RunFor` of 2.25 seconds and accepts alpha between 0.2 and 0.8. If I split that run into several pieces, each piece may end up to a frame late, and the errors could add up. I do not know the easing curve of the fade, and a curve that is steep at the start could bring alpha close to 0.2 by then. So the helper notes `Rt().Time()` when it starts and computes each run as the time still left to a point measured from the `Show`. The check then lands where it does today, give or take one frame.

The other checks keep a distance of 0.1 seconds from a change of state, which is six frames at the default frame length. The opaque check therefore falls at 1.9 seconds and the hidden check at 2.6. The second value is the one that the fade test already uses, because its two runs add up to `VisibleSeconds + 0.1`.

In the restart test I also replace the literal 2.2 with `VisibleSeconds - FadeSeconds / 2`. The literal is right only while the fade covers that moment. With a longer `VisibleSeconds`, the assertion that the first toast is fading would fail for no good reason. The new value is 2.25 seconds today, the middle of the fade, and it follows the constants.

A replacement during the fade is only one of two situations. When the second `Show` comes while the first message is still opaque, the fade of the first has not begun but is already due, and an implementation could handle that state differently. A new test shows a message, runs to 1.9 seconds, replaces it and follows the second one to its end. If the first clock were still running, its fade would start about 0.1 seconds later, and the opaque check at 1.9 seconds after the second `Show` would fail.

For the scene clear, I use `ExpectOpaque` on the second message after its first frame. This keeps the text check and adds that the toast is showing, opaque and alone. I do not follow that message to its end. The purpose of that test is the change of object, and what becomes of the destroyed toast's pending fade is a separate question that I would want to check in the implementation first.

No expectation gets weaker. The mid-fade bounds, the text during the fade, the hidden state and the lookup that must return null all move into the helper with their values. The fade test still sets the time scale to 0 before its first `Show`, so both of its lives now run on unscaled time alone. `SCOPED_TRACE` with the message tells which message's life failed, though not which of two lives with the same text, and it matters because the helper's own line numbers are the same for every caller. The helpers take a `std::string`, so the file includes `<string>` itself.

@@ -8,6 +8,8 @@
 #include "engine/ui/NativeMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/DrawList.h"
@@ -35,6 +37,43 @@
             if (root->Name() == NativeMessageBox::ObjectName && !root->IsDestroyed()) ++count;
         return count;
     }
+
+    // Seconds kept between a check and the moment the toast changes state, so that the length of
+    // a frame does not decide the result.
+    static constexpr double Slack = 0.1;
+
+    // One toast is up, fully opaque, with this text. The text comes first because ToastText throws
+    // when nothing is showing, and the other checks need a toast.
+    static void ExpectOpaque(const std::string& message) {
+        EXPECT_EQ(ToastText().GetText(), message);
+        EXPECT_TRUE(NativeMessageBox::Current()->IsShowing());
+        EXPECT_FLOAT_EQ(NativeMessageBox::Current()->Alpha(), 1.0f);
+        EXPECT_EQ(ToastCount(), 1u);
+    }
+    // Call right after a Show: follows the message from full opacity through the fade until hidden.
+    void ExpectWholeLifetime(const std::string& message) {
+        SCOPED_TRACE(message);
+        // Every run is measured from the Show, so that frame rounding does not add up.
+        const double shownAt = Rt().Time();
+        const auto runTo = [&](double seconds) { Rt().RunFor(shownAt + seconds - Rt().Time()); };
+
+        Step();
+        ExpectOpaque(message);
+        runTo(NativeMessageBox::VisibleSeconds - NativeMessageBox::FadeSeconds - Slack);
+        ExpectOpaque(message);
+
+        // The fade takes up the last part of VisibleSeconds, so half a fade before the end alpha
+        // is near 0.5; the wide bounds leave room for frame steps.
+        runTo(NativeMessageBox::VisibleSeconds - NativeMessageBox::FadeSeconds / 2);
+        const float midFade = NativeMessageBox::Current()->Alpha();
+        EXPECT_GT(midFade, 0.2f);
+        EXPECT_LT(midFade, 0.8f);
+        EXPECT_EQ(ToastText().GetText(), message);
+
+        runTo(NativeMessageBox::VisibleSeconds + Slack);
+        EXPECT_FALSE(NativeMessageBox::Current()->IsShowing());
+        EXPECT_EQ(Scene::Current().FindByName("NativeToastText"), nullptr) << "tours no longer see it";
+    }
 };
 
 TEST_F(NativeMessageBoxTest, AShownMessageIsLoggedAndDrawnAboveEveryCanvasWithoutTakingTaps) {
@@ -60,37 +99,32 @@
 
 TEST_F(NativeMessageBoxTest, ASecondShowReplacesTheTextAndStartsTheTimeAgain) {
     NativeMessageBox::Show("File missing");
-    Rt().RunFor(2.2);
+    Rt().RunFor(NativeMessageBox::VisibleSeconds - NativeMessageBox::FadeSeconds / 2);
     ASSERT_LT(NativeMessageBox::Current()->Alpha(), 1.0f) << "the first toast is fading";
 
     NativeMessageBox::Show("The game is not installed");
-    // This is 3.7 seconds after the first message, which was already fading at 2.2, so full alpha
-    // means that the second Show restarted the clock.
-    Rt().RunFor(1.5);
-    EXPECT_EQ(ToastText().GetText(), "The game is not installed");
-    EXPECT_FLOAT_EQ(NativeMessageBox::Current()->Alpha(), 1.0f);
-    EXPECT_EQ(ToastCount(), 1u);
+    // Stopping the first fade is not enough: the second message must also end on its own clock.
+    ExpectWholeLifetime("The game is not installed");
+}
+
+TEST_F(NativeMessageBoxTest, AMessageReplacedBeforeItsFadeDoesNotShortenTheNextOne) {
+    NativeMessageBox::Show("File missing");
+    Rt().RunFor(NativeMessageBox::VisibleSeconds - NativeMessageBox::FadeSeconds - Slack);
+    ExpectOpaque("File missing");
+
+    // The first message's fade would begin and end while the second is still opaque.
+    NativeMessageBox::Show("The game is not installed");
+    ExpectWholeLifetime("The game is not installed");
 }
 
 TEST_F(NativeMessageBoxTest, TheToastFadesOutOnUnscaledTimeAndComesBackOnTheNextShow) {
     Rt().SetTimeScale(0);  // a full-screen ad pauses scaled time; the toast goes on
     NativeMessageBox::Show("Unknown error");
-    // The fade takes up the last part of VisibleSeconds, so half a fade before the end alpha is
-    // near 0.5; the wide bounds leave room for frame steps.
-    Rt().RunFor(NativeMessageBox::VisibleSeconds - NativeMessageBox::FadeSeconds / 2);
-    const float midFade = NativeMessageBox::Current()->Alpha();
-    EXPECT_GT(midFade, 0.2f);
-    EXPECT_LT(midFade, 0.8f);
-    EXPECT_EQ(ToastText().GetText(), "Unknown error");
+    ExpectWholeLifetime("Unknown error");
 
-    Rt().RunFor(NativeMessageBox::FadeSeconds / 2 + 0.1);
-    EXPECT_FALSE(NativeMessageBox::Current()->IsShowing());
-    EXPECT_EQ(Scene::Current().FindByName("NativeToastText"), nullptr) << "tours no longer see it";
-
+    // The fade left the toast transparent; the next Show must make it opaque again.
     NativeMessageBox::Show("Unknown error");
-    Step();
-    EXPECT_TRUE(NativeMessageBox::Current()->IsShowing());
-    EXPECT_EQ(ToastCount(), 1u);
+    ExpectWholeLifetime("Unknown error");
 }
 
 TEST_F(NativeMessageBoxTest, ClearingTheSceneTakesTheToastAndTheNextShowMakesANewOne) {
@@ -102,7 +136,7 @@
 
     NativeMessageBox::Show("Second");
     Step();
-    EXPECT_EQ(ToastText().GetText(), "Second");
+    ExpectOpaque("Second");
 }
 
 TEST_F(NativeMessageBoxTest, ThePillIsDarkWithRoundEndsAndWhiteText) {
